On a scaled screen, the window shadows look coarse. The shadow is prepared at the window's logical size, whatever the screen's scale, and is then enlarged to fill the shadow window, so rounded corners turn into visible blocks. At a fractional scale such as 150 %, the soft edge also becomes uneven. Shadows should be drawn at the real pixel resolution of the screen they are on, and should adapt when the shadow window is repainted on a screen with another scale. At 100 % they must look the same as now, and their placement and apparent size must not change.

The coarse look comes from a mismatch between two kinds of pixel. `RenderShadow` creates a `QImage` of exactly `w` by `h` pixels, and `PaintShadow` passes it the width and height of the shadow widget, which Qt gives in logical pixels. The image never receives a device pixel ratio, so it keeps the default of 1. On a screen with a scale of 1 the two units coincide, and nothing is wrong.

On a screen with a ratio of 2, the shadow widget has twice as many physical pixels in each direction as the bitmap. `paintEvent` draws the bitmap with `drawImage(0, 0, bitmap_)`, and Qt then has to stretch it. That painter does not set `SmoothPixmapTransform`, so each bitmap pixel simply becomes a block of physical pixels. The antialiasing that `DrawShadowRings` asks for has already been spent at the lower resolution and cannot help at that point.

Take an 800×600 frame with size 5, which is the size the main window asks for. The shadow is 810×610 logical pixels. At ratio 2 the widget covers 1620×1220 physical pixels, but the present bitmap holds only 810×610, so every bitmap pixel fills a 2×2 block. With the ratio taken into account, the bitmap holds 1620×1220 pixels and each of them maps to one physical pixel.

A fractional ratio is worse, because the blocks are not even equal. At 1.5 the same 810 columns have to fill 1215 physical columns, so some columns become one pixel wide and others two. The shadow edge is made of thin bands of rising alpha, so this unevenness falls directly on the part that should look soft. With the new rendering, the bitmap is 1215×915 pixels and needs no further enlargement.

The remedy is to draw the shadow into a bitmap that has the physical pixel count and carries the ratio through `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so the nine-slice and ring code can keep its geometry. The logical size of the drawn bitmap also stays the size of the widget, and the shadow therefore does not grow or move.

I considered setting `SmoothPixmapTransform` in `paintEvent` and leaving the bitmap small. That would hide the blocks, but it would only blur a low-resolution picture, and the ring corners would still be computed from a quarter of the available pixels at ratio 2. Drawing at the right resolution lets the antialiasing of the ring paths act on the pixels that are actually displayed.

`RenderShadow` is public, and the tests call it with a width and height and inspect the result, so its signature and its output have to stay. I put the drawing into a local function, `RenderShadowAtRatio`, and let `RenderShadow` call it with a ratio of 1.0. At that ratio the bitmap is `w` by `h` again and the smoothing hint is off, which leaves the painter with the same settings as today. `PaintShadow` is the caller that passes a real ratio.

The prepared images need one extra setting. At a ratio other than 1, even the corner slices are enlarged when the painter maps them to physical pixels, and default sampling would bring the blocks back inside the new bitmap. I therefore enable `SmoothPixmapTransform` for those ratios only. This cannot add detail that the images do not contain, but it turns the steps into a gradient, which is what a shadow needs. The comment in `DrawNineSlice` that calls the corners unscaled has to say that this holds in the painter's own units.

For the rings, the half-pixel translation still makes a line of width 1 cover a whole logical pixel. At ratio 2 this is exactly two physical pixels. At 1.5, ring 1 reaches from 0 to 1.5 physical pixels and ring 2 continues from there to 3, so the two share the second physical pixel. If `step` is 20, the rings have alphas of 20 and 40, and antialiasing gives the shared pixel about 30. That is a sensible intermediate value for a soft edge, so I only refine the comment there and leave the drawing alone.

The ratio has to come from the shadow widget and not from the target. They are separate top-level windows, and near the border between two screens Qt may assign them to different ones. The bitmap is painted onto the shadow, so `shadow->devicePixelRatioF()` is the value that must match.

This leaves the case where the shadow changes screens after its bitmap has been made. A move of the target probably triggers a new rendering, but at that moment the shadow may still report the ratio of the old screen. Qt has to repaint the window when its ratio changes, so `paintEvent` is the dependable place for a check: if the ratio of `bitmap_` differs from that of the widget, it calls `PaintShadow(parentWidget())` before drawing. The parent is the target, because the constructor passes `target` to `QWidget`, and leaving out the width and height makes `PaintShadow` use the shadow's current size.

`PaintShadow` ends in `SetBitmap`, which calls `update()`, so a mismatch causes one more paint event. On that second pass the ratios agree and the matter ends. A null bitmap would be different: it always reports a ratio of 1, so on a scaled screen it would request a repaint again and again. The check therefore skips null bitmaps, and drawing one is harmless, as it is now.

Rounding the bitmap size needs a decision as well. A width of 305 at ratio 1.5 is 457.5 physical pixels. I round up with `std::ceil`, because a bitmap that is slightly too large is cut off by the widget, whereas one that is too small could leave the last column without its outermost ring. The cost of the whole change is memory and drawing time: at ratio 2 the bitmap has four times as many pixels as before. This is inherent in drawing at full resolution.

The existing checks on `RenderShadow` already guard the result at ratio 1. A new test would best run on the offscreen platform with a scale factor of 2, attach a ring shadow, and grab the widget that `ShadowOf` returns. The grabbed picture should have twice the logical width and height, and at least one aligned 2×2 block in a rounded corner should contain differing pixels, which the present stretching cannot produce. The test should also confirm that the shadow's `geometry()` is the same as at a scale of 1.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 
 #ifdef CORVALE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -118,6 +119,12 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // After a move to a screen with another scale, the bitmap still has the resolution of the old
+    // screen, so it is rendered again before it is drawn. A null bitmap always reports a ratio of
+    // 1; it is left out, since it would ask for another repaint every time.
+    if (!bitmap_.isNull() && bitmap_.devicePixelRatio() != devicePixelRatioF()) {
+      PaintShadow(parentWidget());
+    }
     QPainter painter(this);
     // Source mode writes the bitmap's alpha as it stands, with no blending over earlier contents,
     // so a repaint never adds to the shadow's darkness.
@@ -167,6 +174,34 @@
  private:
   QWidget* target_;
 };
+
+// The number of physical pixels that cover a logical length. It is rounded up: a bitmap that is a
+// fraction of a pixel too large is cut off by the window, while one that is too small would leave
+// part of the last row or column unpainted.
+int PhysicalPixels(int length, qreal ratio) { return int(std::ceil(length * ratio)); }
+
+// Draws the whole shadow of w by h logical pixels at the resolution of a screen with the given
+// device pixel ratio. Example: 300×200 at ratio 1.5 gives a bitmap of 450×300 pixels. The bitmap
+// carries the ratio, so painting on it and drawing it later both use logical pixels.
+QImage RenderShadowAtRatio(std::uint32_t colour, int size, int w, int h, qreal ratio,
+                           ShadowImages& images) {
+  QImage bitmap(PhysicalPixels(w, ratio), PhysicalPixels(h, ratio),
+                QImage::Format_ARGB32_Premultiplied);
+  bitmap.setDevicePixelRatio(ratio);
+  bitmap.fill(Qt::transparent);
+  QPainter painter(&bitmap);
+  // At ratio 1 the corners of the images are copied pixel by pixel. At any other ratio they are
+  // resized as well, and without smoothing their gradients would show as blocks.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+  // Colour 0 is black with the low-byte-red layout used by ColorToArgb.
+  if ((size == 5 || size == 10) && colour == 0) {
+    // An image that cannot be loaded draws nothing: the shadow stays transparent.
+    if (const QImage* image = images.ForSize(size)) DrawNineSlice(painter, *image, 0, 0, w, h);
+  } else {
+    DrawShadowRings(painter, colour, size, w, h);
+  }
+  return bitmap;
+}
 
 // Returns null when no shadow is attached, when the property was cleared, or when it holds an
 // object that is no ShadowWindow.
@@ -224,7 +259,8 @@
   const int W = image.width(), H = image.height();
   // The slice width depends on the image size: 20 for a 100×100 image. Example: that image drawn
   // at 300×200 keeps its four 20×20 corners unscaled, stretches the edges to 260 or 160 pixels,
-  // and stretches the centre to 260×160.
+  // and stretches the centre to 260×160. All of these are the painter's units: on a bitmap with a
+  // device pixel ratio of 2, each corner covers 40×40 physical pixels.
   const int g = (W > 80 && H > 80) ? 20 : (W > 50 && H > 50) ? 10 : 5;
   const int sx[4] = {0, g, W - g, W}, sy[4] = {0, g, H - g, H};
   const int dx[4] = {x, x + g, x + w - g, x + w}, dy[4] = {y, y + g, y + h - g, y + h};
@@ -248,7 +284,9 @@
   // the shadow.
   painter.setClipRegion(QRegion(0, 0, w, h) - QRegion(size, size, w - 2 * size, h - 2 * size));
   painter.setRenderHint(QPainter::Antialiasing);
-  // Qt's pixel centres lie half a pixel in: a one-pixel line on them covers whole pixels.
+  // Qt's pixel centres lie half a pixel in: a one-pixel line on them covers whole logical pixels.
+  // With a device pixel ratio of 1 or 2 these are whole physical pixels too. With a ratio such as
+  // 1.5, antialiasing blends two neighbouring rings in the physical pixel that they share.
   painter.translate(0.5, 0.5);
   for (int i = 1; i <= size; ++i) {
     painter.setPen(QPen(QColor::fromRgba(ColorToArgb(colour, step * i)), 1));
@@ -261,17 +299,8 @@
 }
 
 QImage RenderShadow(std::uint32_t colour, int size, int w, int h, ShadowImages& images) {
-  QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
-  bitmap.fill(Qt::transparent);
-  QPainter painter(&bitmap);
-  // Colour 0 is black with the low-byte-red layout used by ColorToArgb.
-  if ((size == 5 || size == 10) && colour == 0) {
-    // An image that cannot be loaded draws nothing: the shadow stays transparent.
-    if (const QImage* image = images.ForSize(size)) DrawNineSlice(painter, *image, 0, 0, w, h);
-  } else {
-    DrawShadowRings(painter, colour, size, w, h);
-  }
-  return bitmap;
+  // One bitmap pixel for each logical pixel, whatever screen the shadow may be meant for.
+  return RenderShadowAtRatio(colour, size, w, h, 1.0, images);
 }
 
 QWidget* ShadowOf(const QWidget* target) { return ShadowWindowOf(target); }
@@ -352,9 +381,12 @@
     height = shadow->height();
   }
   if (width == 0 || height == 0) return;
-  shadow->SetBitmap(RenderShadow(shadow->property(kColourProperty).toUInt(),
-                                 shadow->property(kSizeProperty).toInt(), width, height,
-                                 shadow->Images()));
+  // Width and height are logical pixels. The ratio is the shadow's own and not the target's: the
+  // bitmap is drawn on the shadow, and near a screen border the two windows can belong to
+  // different screens.
+  shadow->SetBitmap(RenderShadowAtRatio(shadow->property(kColourProperty).toUInt(),
+                                        shadow->property(kSizeProperty).toInt(), width, height,
+                                        shadow->devicePixelRatioF(), shadow->Images()));
 }
 
 }  // namespace corvale::chrome
